In failureReason() the error texts we recognise, their case rules and the wording for each are interleaved in a run of if statements. The order of those statements decides what the user reads, and that is easy to miss when a new text is added. Please rewrite this part so that the texts searched for anywhere in an error, with their case rule and reason, can be read and extended in one ordered overview. Reasons that several texts share should be worded in one place. Every reply must keep the reason it gets today, and the translatable strings must not change.

After the HTTP status check, failureReason() decides the wording through a run of if statements. Each one searches the error for one or more fixed texts and returns a translated reason. Some searches pass Qt::CaseInsensitive, others rely on the case-sensitive default, and the last one uses startsWith instead of contains. To find out what is recognised, I have to pick the literals out of ten contains calls with the same shape and one more in the "service host" test, and then keep their order in my head.

That order carries meaning. An error "network error: HostNotFoundError" contains "HostNotFound" and also starts with "network error", so it gets "无法连接服务器" only because the more specific test comes first. A comment says so, but nothing in the structure does, and someone adding a text has to choose both a condition and a position. The knowledge here is really data: a text, a case rule and a reason, in a fixed sequence. I want it to look like that.

So I put the texts into a constexpr array, kKnownErrors, whose rows hold the text, a Qt::CaseSensitivity and the reason. failureReason() walks the rows and returns the reason of the first one that the error contains. The order of the rows takes over the role of the order of the statements. Adding a recognised text becomes one row, and the case rule has to be stated for it instead of being a default that is easy to overlook.

Three reasons are shared: four texts mean a time-out, three mean that the server cannot be reached, and two mean that the reply cannot be understood. With one text per row, the wording would be repeated in each of those rows, so I give the shared reasons names: kTimedOut, kCannotConnect and kUnreadableReply. A row holding a list of texts would avoid the names, but it needs either a container built at run time or a fixed-size array with unused slots. Flat rows are simpler to read and stay constant data.

The "network error" test stays outside the array. It is the only one that uses startsWith, and covering it would need a matching mode in every row for the sake of a single entry. Turning it into a contains search would be wrong, because an error that merely mentions a network error further in would then change its reason. It is also the most general test, so it belongs after all the rows, and a short comment now says that. I considered one regular expression per reason as well, but the texts are plain literals and a pattern would only make the case rules harder to see.

Two inputs show that the results hold. "network error: HostNotFoundError" passes the time-out, reaches "HostNotFound" and gives "无法连接服务器" under the present statements, and the rows lead to the same answer. "network error: ProxyConnectionRefusedError" contains both "ConnectionRefused" and, ignoring case, "proxy". The present code tests the first one earlier, so it also gives "无法连接服务器", and the array keeps that order. Whether the proxy wording would suit that error better is a separate question. I leave it alone, since this work must not alter any reason, but two adjacent groups of rows make the question much easier to notice.

Translation needs some care. The reasons must remain literals inside QT_TRANSLATE_NOOP with the context "FailureReason", because that is how the extraction tool finds them. In the named constants and in the rows they still are, and the macro yields the plain literal, so it works in a constexpr initialiser. The lookup still happens in shown() at the time of the call, not when the array is initialised, so a translator installed later takes effect as it does now.

For the texts I use QStringView over u"" literals. QString::contains accepts a view together with a case sensitivity, so no temporary strings are built, and the Chinese "超时" fits in the same column as the Latin texts. One trap comes with the array: a row with an empty text would match any error and hide everything after it. No row is empty, and I see no need for a check on constant data.

The description at the top of the file speaks of the order of the tests, so it has to name the sequence as it will be: HTTP status, rows, then any network error. Callers only receive the returned QString, so nothing changes for the result cards or the settings test button. A test should pin one error for each text, a lower-case "timeout" and a lower-case "json" to fix the case rules, and the two overlapping network errors above to fix the order.

@@ -1,13 +1,15 @@
 /*
  * Turns a service reply into a short, translated reason for the user. failureReason() first
  * handles replies without a technical error, then matches the error text against known patterns
- * from specific to general, so the order of the tests decides the wording. Text that matches
- * nothing is shortened and shown.
+ * from specific to general: an HTTP status, the rows of kKnownErrors in their order, then any
+ * network error. The first match decides the wording. Text that matches nothing is shortened
+ * and shown.
  */
 #include "translation/utils/failure_reason.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -18,6 +20,36 @@
 QString shown(const char* reason) {
     return QCoreApplication::translate("FailureReason", reason);
 }
+
+// The reasons that more than one text leads to.
+constexpr const char* kTimedOut = QT_TRANSLATE_NOOP("FailureReason", "超时");
+constexpr const char* kCannotConnect = QT_TRANSLATE_NOOP("FailureReason", "无法连接服务器");
+constexpr const char* kUnreadableReply = QT_TRANSLATE_NOOP("FailureReason", "回复无法识别");
+
+// A text to look for anywhere in an error, and the untranslated reason it stands for.
+struct KnownError {
+    QStringView text;
+    Qt::CaseSensitivity sensitivity;
+    const char* reason;
+};
+
+// The first row whose text the error contains decides, so a specific text goes above a general
+// one.
+constexpr KnownError kKnownErrors[] = {
+    // A transfer that stalls is cancelled by the client's timer, so a cancel means a time-out.
+    {u"Timeout", Qt::CaseInsensitive, kTimedOut},
+    {u"timed out", Qt::CaseInsensitive, kTimedOut},
+    {u"OperationCanceled", Qt::CaseSensitive, kTimedOut},
+    {u"超时", Qt::CaseSensitive, kTimedOut},
+    {u"ConnectionRefused", Qt::CaseSensitive, kCannotConnect},
+    {u"HostNotFound", Qt::CaseSensitive, kCannotConnect},
+    {u"RemoteHostClosed", Qt::CaseSensitive, kCannotConnect},
+    {u"proxy", Qt::CaseInsensitive, QT_TRANSLATE_NOOP("FailureReason", "代理设置有误")},
+    // Matches HttpClient's "invalid service host".
+    {u"service host", Qt::CaseSensitive, QT_TRANSLATE_NOOP("FailureReason", "服务地址有误")},
+    {u"JSON", Qt::CaseSensitive, kUnreadableReply},
+    {u"shape", Qt::CaseSensitive, kUnreadableReply},
+};
 
 } // namespace
 
@@ -50,25 +82,12 @@
     static const QRegularExpression status(QStringLiteral("HTTP(?: status)? (\\d{3})"));
     if (const auto match = status.match(error); match.hasMatch())
         return QStringLiteral("HTTP ") + match.captured(1);
-    // A transfer that stalls is cancelled by the client's timer, so a cancel means a time-out.
-    if (error.contains(QStringLiteral("Timeout"), Qt::CaseInsensitive) ||
-        error.contains(QStringLiteral("timed out"), Qt::CaseInsensitive) ||
-        error.contains(QStringLiteral("OperationCanceled")) ||
-        error.contains(QStringLiteral("超时")))
-        return shown(QT_TRANSLATE_NOOP("FailureReason", "超时"));
-    // Must come before the general network test: "network error: HostNotFoundError" ends here,
-    // while "network error: SslHandshakeFailedError" falls through to that one.
-    if (error.contains(QStringLiteral("ConnectionRefused")) ||
-        error.contains(QStringLiteral("HostNotFound")) ||
-        error.contains(QStringLiteral("RemoteHostClosed")))
-        return shown(QT_TRANSLATE_NOOP("FailureReason", "无法连接服务器"));
-    if (error.contains(QStringLiteral("proxy"), Qt::CaseInsensitive))
-        return shown(QT_TRANSLATE_NOOP("FailureReason", "代理设置有误"));
-    // Matches HttpClient's "invalid service host".
-    if (error.contains(QStringLiteral("service host")))
-        return shown(QT_TRANSLATE_NOOP("FailureReason", "服务地址有误"));
-    if (error.contains(QStringLiteral("JSON")) || error.contains(QStringLiteral("shape")))
-        return shown(QT_TRANSLATE_NOOP("FailureReason", "回复无法识别"));
+    for (const KnownError& known : kKnownErrors) {
+        if (error.contains(known.text, known.sensitivity))
+            return shown(known.reason);
+    }
+    // The most general test, so it comes after every row: "network error: HostNotFoundError" has
+    // ended above, while "network error: SslHandshakeFailedError" gets here.
     if (error.startsWith(QStringLiteral("network error")))
         return shown(QT_TRANSLATE_NOOP("FailureReason", "网络错误"));
     // The program's own reasons (a reply that is too large) are marked for translation where
